The menu tests follow one path through the prompts. The rating answers are given in a single order, so nothing shows that an answer's wait is independent of the answer before it, or that the answer outlives the run. The exit dialog is looked at once and its picture is not compared. The star row test counts lit stars without saying which ones, and its row never has stars when it is created. Please cover these cases, along with what "no" to consent and an unknown rating answer leave stored. Existing expectations must keep holding.

The rating prompt test is the largest gap. It answers Later, then No, then RateNow, and checks after each answer that the panel comes back at start 3, 6 and 10. Each answer is therefore followed by one particular other answer, and the waits only ever grow. A dialog that kept the longest wait it had seen would pass this test, although a player who says No and later says Later should be asked again at the third start.

RatingDialog describes the rule in terms of the last answer: the third start after "later" or no answer, the sixth after "no" and the tenth after "rate now". The predecessor does not enter into it. With three answers there are nine ordered pairs, including an answer given twice in a row, and the present sequence contains two of them. I want all nine.

A nested loop over both answers would do that, but it gives each answer six times, which costs 114 menu starts. A chain of ten answers can contain every ordered pair exactly once. The chain RateNow, RateNow, Later, RateNow, No, Later, Later, No, No, RateNow does so and needs 67 starts after the first three. That is more than the 19 starts the present answers need, but every start loads the real menu scene, so the shorter form is worth one comment.

The chain ends on RateNow for a reason. The line after it checks that the last opened link is the rating page, and I want that check to stay as it is. Since I clear `opened` before each answer in order to count that answer's links, the final answer has to be the one that opens this page. I assert the link count rather than merely expect it, so `opened.back()` is not reached with an empty vector.

What each answer leaves behind belongs together: its button, the stored number, the wait and the number of links. I put that in a small `RatingAnswer` struct with three constants. The numbers 2, 3 and 1 are written out instead of being taken from the RATING_RESPONSE constants in RatingDialog, because saved settings hold those numbers. The present check on the literal 3 after No is kept this way, and Later and RateNow gain the same check.

The `shownAt` lambda is local to the one test, and a second test now needs the same counting. I move it into the fixture as `StartsThatAsk`, next to `StartMenu`, with the same behaviour. It still returns the numbers of the starts that showed the panel, so `{6}` for six starts also says that the first five stayed quiet.

The second gap is a new run. The present test clears `IsGameStart`, sets the count to 8 and sees it become 1, which covers the counter but not the answer. The new test answers No, starts the menu twice, clears `IsGameStart` and then expects the panel at start 6. If the count carried on from 2, the panel would already appear at start 4. If the answer were forgotten, it would appear at start 3. One expectation separates both faults from the right result.

Two smaller checks concern stored answers. After No on the consent panel the test looks at the panel and the banner consent, but not at the `IsFirsttime` key, although a later comment in that test says 1 is stored on "yes" alone. I check there that the key still reads 0. After the unknown answer "maybe" the test checks that no second link opens. I add that the stored response is still the one "no" left, because "does nothing" should include the store.

The exit dialog picks a promotion at random each time it is enabled and shows its picture. The present test inspects one showing and compares the link, so a dialog that displays one promotion's picture and opens another's link would pass. I compare the sprite of `_adsImage` with the `_image` of the promotion at index `random`, and I repeat bounds, picture and link over twelve showings.

To show the dialog again I deactivate and reactivate its entity, which runs `OnEnable`, where the choice is probably made. I could assign `random` myself and walk through `adsArray`, but that would bypass the choice, and the choice has to agree with the picture. Because it is random, I do not expect each promotion to turn up within twelve showings. The test asks that whichever one is shown is consistent. It also relies on each promotion in the scene having a link that Device accepts, which the present test already needs for whichever one comes up.

The star row test has two weaknesses. It counts sprites equal to "on", so with three images and rating 2 a row reading "", "on", "on" gives 2 and passes, although its name promises the first stars. With the new comparison the expected row is "on", "on", "off", and that faulty row fails. Comparing the whole list is stricter than the count, so nothing the old check caught gets through.

The second weakness is in how the row is built. `AddComponent` on an active entity runs `OnCreate` at once, when `Stars` is still empty and `NoStar` is not set, so the reset to unlit has nothing to work on. That is why unlit stars there hold an empty sprite rather than "off". I build the row inactive, give each image the lit sprite, fill in the component and then activate the row. `OnCreate` then finds its stars, as it would in a loaded scene. For rating 0 or -1 on three images, the expected result becomes three times "off" where each star began as "on".

With that setup in a `StarRow` struct, one more documented rule is cheap to pin: `SetRating` does not unlight a star. Ratings 2, 1 and 0 in turn must leave "on", "on", "off". This may look odd to someone who expects the last rating to win, which is a good reason to have a test state it. If the rule is ever changed on purpose, this test is the place where that shows.

No game code has to change for any of this, since each new expectation follows from what the classes document or from the neighbouring checks. What should still be watched is the run time of the rating test, as it now loads the menu 71 times in total, counting the last start of the new run. I consider that acceptable for covering every pair, and the chain can be shortened later if the scene grows heavy.

@@ -23,6 +23,18 @@
 using namespace ib;
 
 namespace {
+
+/// A button of the rating panel and what an answer through it leaves behind. The stored numbers are
+/// written out here, not taken from RatingDialog, because players' saved settings hold them.
+struct RatingAnswer {
+    const char* button;
+    int stored;    // RATING_RESPONSE afterwards
+    int wait;      // the start, counted from the answer, that asks again
+    size_t links;  // how many links the answer opens
+};
+const RatingAnswer kLater{"/UI/RatePanel/Later", 2, 3, 0};
+const RatingAnswer kNo{"/UI/RatePanel/No", 3, 6, 1};
+const RatingAnswer kRateNow{"/UI/RatePanel/RateNow", 1, 10, 1};
 
 class Menus : public test::SceneFixture {
 protected:
@@ -41,6 +53,17 @@
     void StartMenu() {
         Load("MainMenu");
         t.Step(1.0 / 60);
+    }
+    /// Starts the menu `starts` times and returns the numbers of the starts that showed the rating
+    /// panel, so {6} after six starts also proves that starts 1 to 5 did not show it. A panel shown
+    /// by the last start is left open for the next tap.
+    std::vector<int> StartsThatAsk(int starts) {
+        std::vector<int> shown;
+        for (int i = 1; i <= starts; ++i) {
+            StartMenu();
+            if (Active("/UI/RatePanel")) shown.push_back(i);
+        }
+        return shown;
     }
     std::vector<std::string> opened;
 };
@@ -98,6 +121,7 @@
     Tap("/UI/Consent/Panel/No");
     EXPECT_FALSE(Active("/UI/Consent/Panel"));
     EXPECT_FALSE(AdMediation::Instance().largeBannerConsent());
+    EXPECT_EQ(store->GetInt("IsFirsttime", 0), 0);
     StartMenu();
     EXPECT_TRUE(Active("/UI/Consent/Panel"));  // "no" is not remembered
     Tap("/UI/Consent/Panel/Yes");
@@ -116,28 +140,22 @@
 
 TEST_F(Menus, RatePromptCountsStartsInARunAndAfterEachAnswer) {
     store->SetInt("IsFirsttime", 1);
-    // Starts the menu `starts` times and returns the numbers of the starts that showed the rating
-    // panel. Expecting exactly {6} after six starts therefore also proves that starts 1 to 5 did
-    // not show it. Each call ends on the start that shows the panel, leaving it open for the next
-    // tap.
-    auto shownAt = [&](int starts) {
-        std::vector<int> shown;
-        for (int i = 1; i <= starts; ++i) {
-            StartMenu();
-            if (Active("/UI/RatePanel")) shown.push_back(i);
-        }
-        return shown;
-    };
-    EXPECT_EQ(shownAt(3), std::vector<int>{3});  // no answer yet: the third start
-    // Each answer sets its own wait, counted from that answer: 3 starts after Later, 6 after No,
-    // 10 after RateNow.
-    Tap("/UI/RatePanel/Later");
-    EXPECT_EQ(shownAt(3), std::vector<int>{3});
-    Tap("/UI/RatePanel/No");
-    EXPECT_EQ(store->GetInt("RATING_RESPONSE", 0), 3);
-    EXPECT_EQ(shownAt(6), std::vector<int>{6});
-    Tap("/UI/RatePanel/RateNow");
-    EXPECT_EQ(shownAt(10), std::vector<int>{10});
+    ASSERT_EQ(StartsThatAsk(3), std::vector<int>{3});  // no answer yet: the third start
+    // Each answer sets its own wait, counted from that answer, whatever the answer before it was.
+    // This order holds every pair of consecutive answers once, repeats included. It ends on RateNow
+    // because the link checked after the loop is the one of the last answer.
+    const RatingAnswer* const order[] = {&kRateNow, &kRateNow, &kLater, &kRateNow, &kNo,
+                                         &kLater,   &kLater,   &kNo,    &kNo,      &kRateNow};
+    int number = 0;
+    for (const RatingAnswer* answer : order) {
+        ++number;
+        SCOPED_TRACE("answer " + std::to_string(number) + ": " + answer->button);
+        opened.clear();
+        Tap(answer->button);
+        EXPECT_EQ(store->GetInt("RATING_RESPONSE", 0), answer->stored);
+        ASSERT_EQ(opened.size(), answer->links);
+        ASSERT_EQ(StartsThatAsk(answer->wait), std::vector<int>{answer->wait});
+    }
     EXPECT_EQ(opened.back(), "https://example.com/ironback/rate");
     // A new run counts from 1 again.
     GameManager::Instance().IsGameStart = false;
@@ -146,6 +164,17 @@
     store->SetInt("NO_OF_TIMES_PLAYED", 8);
     StartMenu();
     EXPECT_EQ(store->GetInt("NO_OF_TIMES_PLAYED", 0), 1);
+}
+
+TEST_F(Menus, ANewRunCountsAfreshButKeepsTheLastRatingAnswer) {
+    store->SetInt("IsFirsttime", 1);
+    ASSERT_EQ(StartsThatAsk(3), std::vector<int>{3});
+    Tap(kNo.button);
+    EXPECT_TRUE(StartsThatAsk(2).empty());
+    GameManager::Instance().IsGameStart = false;
+    // Carrying the two starts on would ask at the fourth start of the new run, and forgetting the
+    // answer would ask at the third.
+    EXPECT_EQ(StartsThatAsk(kNo.wait), std::vector<int>{kNo.wait});
 }
 
 TEST_F(Menus, NoAnswerMailsTheSupportAddressWithAnEscapedSubject) {
@@ -164,6 +193,7 @@
     EXPECT_EQ(RatingDialog::MyEscapeURL("a b+c"), "a%20b%2Bc");
     E("/Rating").RequireComponent<RatingDialog>().eventHandler("maybe");  // nothing
     EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(store->GetInt("RATING_RESPONSE", 0), kNo.stored);
 }
 
 TEST_F(Menus, ExitDialogOpensTheLinkOfThePromotionItShows) {
@@ -174,14 +204,53 @@
     Tap("/UI/Exit");
     EXPECT_TRUE(Active("/UI/ExitDialog"));
     auto& dialog = E("/UI/ExitDialog").RequireComponent<ExitDialog>();
-    // `random` is the index of the promotion shown; both bounds are asserted because it indexes
-    // adsArray below.
-    ASSERT_GE(dialog.random, 0);
-    ASSERT_LT(dialog.random, static_cast<int>(dialog.adsArray.size()));
-    Tap("/UI/ExitDialog/AdsImage");
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], dialog.adsArray.at(static_cast<size_t>(dialog.random))._url);
-}
+    // The dialog picks anew each time it shows, so picture and link are compared over many showings.
+    for (int showing = 1; showing <= 12; ++showing) {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        // `random` is the index of the promotion shown; both bounds are asserted because it indexes
+        // adsArray below.
+        ASSERT_GE(dialog.random, 0);
+        ASSERT_LT(dialog.random, static_cast<int>(dialog.adsArray.size()));
+        const auto& promotion = dialog.adsArray.at(static_cast<size_t>(dialog.random));
+        EXPECT_EQ(dialog._adsImage->sprite, promotion._image);
+        opened.clear();
+        Tap("/UI/ExitDialog/AdsImage");
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], promotion._url);
+        dialog.entity().SetActive(false);
+        dialog.entity().SetActive(true);
+        t.Step(1.0 / 60);
+    }
+}
+
+/// A star row in a world of its own. The row stays inactive until its stars and sprites are set, so
+/// that its OnCreate finds them as it does in a loaded scene. The images start out lit, which the
+/// reset at creation has to undo.
+struct StarRow {
+    explicit StarRow(int count) {
+        Entity& row = t.Create("Stars");
+        row.SetActive(false);
+        stars = &row.AddComponent<StarRating>();
+        stars->NoStar = "off";
+        stars->Star = "on";
+        for (int i = 0; i < count; ++i) {
+            images.push_back(&t.Create("Star", &row).AddComponent<Image>());
+            images.back()->sprite = "on";
+            stars->Stars.emplace_back(images.back());
+        }
+        row.SetActive(true);
+        t.Step(0.02);
+    }
+    /// The sprite of each star, first to last.
+    std::vector<std::string> Sprites() const {
+        std::vector<std::string> out;
+        for (const Image* image : images) out.push_back(image->sprite);
+        return out;
+    }
+    test::TestWorld t;
+    std::vector<Image*> images;
+    StarRating* stars = nullptr;
+};
 
 TEST(StarRatingTest, LightsTheFirstStarsOfTheRating) {
     struct Case {
@@ -190,20 +259,18 @@
     // Ratings outside the row are clamped: -1 lights none, and 7 on three images lights three.
     const Case cases[] = {{3, 2, 2}, {3, 0, 0}, {3, -1, 0}, {3, 3, 3}, {3, 7, 3}, {1, 1, 1}};
     for (const auto& c : cases) {
-        test::TestWorld t;
-        Entity& row = t.Create("Stars");
-        std::vector<Image*> images;
-        for (int i = 0; i < c.images; ++i) images.push_back(&t.Create("Star", &row).AddComponent<Image>());
-        auto& stars = row.AddComponent<StarRating>();
-        stars.NoStar = "off";
-        stars.Star = "on";
-        for (Image* image : images) stars.Stars.emplace_back(image);
-        t.Step(0.02);
-        stars.SetRating(c.rating);
-        int lit = 0;
-        for (Image* image : images) lit += image->sprite == "on";
-        EXPECT_EQ(lit, c.lit) << c.images << " images, rating " << c.rating;
-    }
+        StarRow row(c.images);
+        row.stars->SetRating(c.rating);
+        std::vector<std::string> expected;
+        for (int i = 0; i < c.images; ++i) expected.push_back(i < c.lit ? "on" : "off");
+        EXPECT_EQ(row.Sprites(), expected) << c.images << " images, rating " << c.rating;
+    }
+}
+
+TEST(StarRatingTest, ALowerRatingLeavesTheLitStarsLit) {
+    StarRow row(3);
+    for (int rating : {2, 1, 0}) row.stars->SetRating(rating);
+    EXPECT_EQ(row.Sprites(), (std::vector<std::string>{"on", "on", "off"}));
 }
 
 }  // namespace
